On a drive that compresses new data, the last pass of a free-space fill is never verified. The mixing target always answers NotRun, so the user gets no proof that the disk holds what was written, although every other disk drive can give one. Such a fill file should be read back from the device and compared with what the fill wrote: Passed when it matches, Failed with a text naming the file when it differs or cannot be opened. Volumes that are not real disk folders, and files written to again after a write error, may stay NotRun.

MixedTarget forwards freeBytes, create, exists, remove, facts and recordSpace, but it does not override verify. It therefore inherits the FillTarget default, which returns an empty ReadBack, meaning NotRun with no problem text. The comment at the end of the class admits this: a read-back compares with runs of a repeated unit, and mixed bytes are no such runs.

That reason holds only for the WrittenContent form of readBack. The platform header also declares a form that takes a descriptor, a size and a ContentCheck, and it describes that form as meant for data mixed with a keyed stream. What is really missing here is the key. Each MixedWriter default-constructs its own mix_, advances it as data is appended, and takes it along when it is destroyed. By the time a closed file could be verified, nobody can reproduce its stream.

So the first decision is to keep the starting state of each file's KeyedMix. create draws it into a small FileMix object, stores that in a map keyed by drive path, and hands the same object to the writer, which works on a copy. Copying a KeyedMix mid-program is nothing new, since the file overwrite code already captures one by value. The cost per fill file is a few dozen bytes and a map node, however large the file is.

The comparison itself relies on XOR being its own inverse. The check copies each chunk, applies a fresh copy of the starting mix to it, and asks expected.firstDifference where the result departs from the pattern. This works because readBack promises chunks in order from byte 0, and apply takes the next bytes of the stream at every call. The 64 KiB pieces used for writing therefore need not match the 1 MiB pieces used for reading.

I considered passing the mixed bytes to inner_->verify as a WrittenContent, which would keep all file access in the inner target. Its unit would have to be the whole file, so memory would grow to the size of the fill, and checking only a prefix would report Passed for data nobody has read. Neither is acceptable in a wipe.

Using the descriptor form means that verify needs a native path. DiskFillTarget exposes folder(), so a dynamic_cast on inner_ tells whether there are real files, and the path is that folder followed by the drive path without its letter and colon, with backslashes turned into slashes. For the folder /mnt/x and the drive path t:\a\b this gives /mnt/x/a/b. DiskFillTarget has its own private native function for the same job, and it still has to be checked that both agree. A stand-in volume fails the cast and gets NotRun, exactly as today.

The risky part is a failed write. append mixes a chunk of up to 64 KiB and only then calls the inner writer. If that call throws after part of the chunk reached the file, mix_ has already moved past the whole chunk. When nothing more is appended, the file is still a correct prefix, and an expected content truncated to what was written compares cleanly. When the caller goes on appending, however, every later byte is mixed with a stream position that no longer equals its file offset.

Take an append of 65536 bytes that throws after 4096 of them reached the file, followed by a second append of 4096 bytes. The second one lands at offset 4096 but is mixed with stream bytes from 65536 on. A read-back would unmix it with stream bytes 4096 to 8191 and report a difference on a healthy disk. A false Failed is worse than NotRun, so the writer remembers that an inner call threw, and a later append marks the file as out of step. verify then answers NotRun for it.

Realigning the stream from written() would verify more of these files, but it assumes that the count is exact at the moment of the exception. The interface promises that all appended bytes are counted only once the writer is closed, so I leave that out. I do treat commit and endDirect like append, because an inner writer may well report a lost write there instead. The original exception is rethrown unchanged, so callers see the same errors as before.

Ordinary values show the difference. For a 3 MiB file filled with one pattern, verify today returns NotRun whatever the disk holds. With the override, the check runs at offsets 0, 1048576 and 2097152, and each call returns -1 when the file is sound. If the byte at 2097155 has changed on the device, unmixing leaves exactly that byte wrong, the third call returns its position, and the result is Failed.

The lifetime of the map entries needs some care. create calls the inner create first, so a refusal because the file exists leaves any older entry alone, and a successful create replaces the entry, which suits a path reused by a later pass. remove erases the entry only after the inner removal succeeded. The shared pointer means that a writer never depends on the map still holding its entry.

If the file cannot be opened for reading, verify returns Failed with the native path and the system's reason, in line with readBack, which also counts read errors as failures. The pattern buffer and the check are set up before the descriptor is opened, so an allocation failure there cannot leak it. The opening comment must change as well, because the mix is now drawn per file by the target and kept, and the closing comment about NotRun gives way to one that describes the read-back.

A test should wrap a DiskFillTarget over a temporary folder, write a pattern in uneven appends that cross the 64 KiB and 1 MiB boundaries, and expect Passed. Flipping one byte in the native file should then give Failed with the file named, and deleting the file behind the target's back should give Failed as well. A stand-in volume should still give NotRun, and so should a disk-backed file whose inner writer threw once and was then appended to again.

@@ -1,14 +1,22 @@
 /*
  * Wraps a fill target so that each writer it creates XORs every byte with a keyed xoshiro256**
  * stream before handing it to the inner writer; sizes, names, removal and free space pass straight
- * through. Each MixedWriter owns its own KeyedMix, seeded from std::random_device, so no two fill
- * files share a stream.
+ * through. Each fill file gets its own KeyedMix, seeded from std::random_device, so no two fill
+ * files share a stream. The target keeps the state each stream started from, so that a closed file
+ * can be read back and compared with the pattern.
  */
 #include "engine/mixedfill.h"
 
+#include <QFile>
+
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace engine {
 
@@ -20,32 +28,59 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// What a read-back needs to know of one fill file's stream.
+struct FileMix {
+    const KeyedMix start; // as it was before the file's first byte
+    bool inStep = true;   // byte n of the file was mixed with byte n of the stream
+};
+
 class MixedWriter : public FillWriter {
 public:
-    explicit MixedWriter(std::unique_ptr<FillWriter> inner) : inner_(std::move(inner)), chunk_(64 * 1024) {}
+    MixedWriter(std::unique_ptr<FillWriter> inner, std::shared_ptr<FileMix> file)
+        : inner_(std::move(inner)), chunk_(64 * 1024), file_(std::move(file)), mix_(file_->start)
+    {
+    }
     void append(const char* data, std::size_t size) override
     {
+        // A failed write may have left less in the file than the stream has moved on by; what
+        // follows it then no longer lines up with the stream.
+        if (failed_)
+            file_->inStep = false;
         // The caller's buffer is copied before mixing, so the pattern it passes stays unchanged. A
         // 150 KiB append goes on as 64, 64 and 22 KiB.
         while (size > 0) {
             const std::size_t n = std::min(size, chunk_.size());
             std::memcpy(chunk_.data(), data, n);
             mix_.apply(chunk_.data(), n);
-            inner_->append(chunk_.data(), n);
+            noting([&] { inner_->append(chunk_.data(), n); });
             data += n;
             size -= n;
         }
     }
-    void commit() override { inner_->commit(); }
-    void endDirect() override { inner_->endDirect(); }
+    void commit() override { noting([this] { inner_->commit(); }); }
+    void endDirect() override { noting([this] { inner_->endDirect(); }); }
     void close() override { inner_->close(); }
     void abandon() override { inner_->abandon(); }
     std::uint64_t written() const override { return inner_->written(); }
 
 private:
+    // Makes the call and remembers when it throws; the error goes on to the caller.
+    template <typename Call>
+    void noting(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+
     std::unique_ptr<FillWriter> inner_;
     std::vector<char> chunk_;
+    std::shared_ptr<FileMix> file_;
     KeyedMix mix_;
+    bool failed_ = false;
 };
 
 class MixedTarget : public FillTarget {
@@ -54,17 +89,53 @@
     std::uint64_t freeBytes() override { return inner_->freeBytes(); }
     std::unique_ptr<FillWriter> create(const QString& drivePath) override
     {
-        return std::make_unique<MixedWriter>(inner_->create(drivePath));
+        auto writer = inner_->create(drivePath);
+        auto file = std::make_shared<FileMix>();
+        files_.insert_or_assign(drivePath, file);
+        return std::make_unique<MixedWriter>(std::move(writer), std::move(file));
     }
     bool exists(const QString& drivePath) override { return inner_->exists(drivePath); }
-    void remove(const QString& drivePath) override { inner_->remove(drivePath); }
+    void remove(const QString& drivePath) override
+    {
+        inner_->remove(drivePath);
+        files_.erase(drivePath);
+    }
     platform::FileSystemTraits facts() override { return inner_->facts(); }
     RecordSpace* recordSpace() override { return inner_->recordSpace(); }
-    // The mixed bytes are no runs of a repeated unit, which is all a read-back
-    // compares with: the last pass on such a drive is not verified (NotRun).
+    // The mixed bytes are no runs of a repeated unit, so each chunk read back is mixed once more,
+    // which leaves the pattern, and that is compared. NotRun when the inner target has no files on
+    // a disk, or when the file was written to again after a failed write.
+    platform::ReadBack verify(const QString& drivePath, const platform::WrittenContent& expected) override
+    {
+        const auto* disk = dynamic_cast<const DiskFillTarget*>(inner_.get());
+        const auto file = files_.find(drivePath);
+        if (!disk || file == files_.end() || !file->second->inStep)
+            return {};
+        const QString native = disk->folder() + drivePath.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        constexpr std::size_t chunk = 1024 * 1024;
+        KeyedMix mix = file->second->start;
+        std::vector<char> plain;
+        plain.reserve(chunk);
+        const platform::ContentCheck check = [&](std::uint64_t offset, const char* data, std::size_t size) {
+            plain.assign(data, data + size);
+            mix.apply(plain.data(), size);
+            return expected.firstDifference(offset, plain.data(), size);
+        };
+        const QByteArray name = QFile::encodeName(native);
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return {platform::Verification::Failed,
+                    QStringLiteral("%1 cannot be opened to read it back: %2").arg(native, reason)};
+        }
+        const platform::ReadBack result = platform::readBack(fd, native, expected.size(), check, chunk);
+        ::close(fd);
+        return result;
+    }
 
 private:
     std::unique_ptr<FillTarget> inner_;
+    std::map<QString, std::shared_ptr<FileMix>> files_; // by drive path, until removed
 };
 
 } // namespace
